ClampContentPosition in the scroll bar has separate arithmetic for bottom-anchored and top-anchored content even when the content is taller than the view, although both give the same position there. The anchor matters only when the content is shorter than the view, and the code hides that. The content's end position is also subtracted afresh wherever it is needed, and the check that skips needless moves is written twice. Please simplify this so that the rule can be read and changed in one place. Scrolling, clamping, thumb placement and owner messages must stay exactly as they are.

ClampContentPosition splits on whether contentHeight is greater than viewHeight, and then splits both halves again on m_bottomAnchored. For a tall content, the anchored half converts the top to a bottom edge, limits that edge between viewHeight and contentHeight, and subtracts contentHeight again. The other half clamps the top between viewHeight - contentHeight and 0. A reader has to conclude that the anchor changes how a tall content is clamped, and that is not so.

The two forms are the same calculation. Subtracting contentHeight from every term of max(viewHeight, min(contentHeight, current + contentHeight)) gives max(viewHeight - contentHeight, min(0, current)), which is exactly the clamp. The anchored form only adds contentHeight and takes it away again, so one clamp can serve both cases. It also drops the sum current + contentHeight, which in theory could overflow for an absurdly large position. For any realistic layout that makes no difference.

The anchor has an effect only when the content does not overflow. There an anchored content lies at viewHeight - contentHeight and an unanchored one at 0. So the structure I want has three outcomes: a negative end position means clamp, otherwise an anchored content takes the end position, and anything else stays at 0. When the heights are equal the end position is 0, so both anchors give 0, as they do now.

The same subtraction, view height minus content height, is also the lower limit in ScrollBy and the factor in ContentPositionForThumb, and SyncThumbToContent uses it with the sign reversed as contentRange. I give it one name, EndPositionOf, and let all four functions use it. Its sign then carries meaning: negative is the furthest scroll position, and zero or more is where a short, bottom-anchored content rests. SyncThumbToContent negates it, and because ContentOverflows has already held by that point, the divisor stays at least 1.

ClampContentPosition and ScrollBy both call SetY only when the position differs from the current top. That condition is worth keeping, because SetY also clears the relative and centring modes of the axis, so calling it without need would not be neutral. I move the check and the call together into MoveContentTo. It does not report to the owner: ScrollBy still sends kMessageScrolled itself, even when nothing moved, and ClampContentPosition still stays silent. Folding the message in as well would look neater but would change what the owner receives.

Both helpers go in the unnamed namespace beside TopOf and take the widgets as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this file needs them. I also considered having ScrollBy set its target and then call ClampContentPosition, but that would refresh the thumb's size on every scroll step and would need the wanted position to pass through the widget before it is limited.

Take a view of 300 and a bottom-anchored content of 320 whose top is at -100. Today the bottom edge is 220, it is raised to 300, and the position becomes -20. With the single clamp, the end position is -20 and -100 is held at -20. At a top of -10 the present code gets a bottom edge of 310 and returns to -10, and the clamp leaves -10 alone. A content of 120 in the same view has an end position of 180, so it lies at 180 when anchored and at 0 otherwise, both before and after.

Several panes call ClampContentPosition(0) after their layout changes, and an existing test scrolls by 20000 pixels, so the limits must hold exactly. A useful test would clamp the same tall content with and without the anchor, starting above, inside and below the range, and expect equal positions for both. It should also cover a short content and one exactly as tall as the view. In ScrollBy the sum stays in 64 bits before the clamp, so large steps remain safe.

@@ -30,6 +30,19 @@
 constexpr STintLimits kThumbTintLimits{0.2f, false, 0.9f, 0.2f};
 
 int TopOf(const CWidget* widget) { return widget->GetTopLeft().y; }
+
+// The position at which the content's bottom meets the view's bottom: negative, and the furthest
+// the content scrolls, when the content is the taller one; otherwise where a bottom-anchored
+// content rests.
+int EndPositionOf(const CWidget* view, const CWidget* content) {
+  return view->GetHeight() - content->GetHeight();
+}
+
+// Leaves a content that is already there untouched. The owner is not told and nothing is
+// presented.
+void MoveContentTo(CWidget* content, int position) {
+  if (position != TopOf(content)) content->SetY(static_cast<float>(position), 0);
+}
 
 // The track's own image of its size, made when it has none or a shared
 // one; null when it cannot be.
@@ -182,7 +195,7 @@
 int CTN3ScrollBar::SyncThumbToContent(int present) {
   if (!m_track || !m_thumb || !ContentOverflows()) return 0;
   const int thumbRange = std::max(m_track->GetHeight() - m_thumb->GetHeight(), 0);
-  const int contentRange = m_content->GetHeight() - m_view->GetHeight();
+  const int contentRange = -EndPositionOf(m_view, m_content);
   // ContentOverflows has held above, so the divisor is at least 1. With a track of 260, a thumb of
   // 65, a view of 300 and a content of 1200 the ranges are 195 and 900, and a content at -450 puts
   // the thumb at 97. The minimum below keeps it on the track while the content lies out of range.
@@ -193,25 +206,18 @@
 
 int CTN3ScrollBar::ClampContentPosition(int present) {
   if (!m_view || !m_content) return 0;
-  const int viewHeight = m_view->GetHeight();
-  const int contentHeight = m_content->GetHeight();
-  const int current = TopOf(m_content);
+  const int endPosition = EndPositionOf(m_view, m_content);
   int position = 0;
-  if (contentHeight > viewHeight) {
-    if (m_bottomAnchored) {
-      // Reckoned from the content's bottom edge: in a view of 300, a content of 320 at -100 ends
-      // at 220, which is raised to 300 and gives a position of -20.
-      const int bottom = std::max(viewHeight, std::min(contentHeight, current + contentHeight));
-      position = bottom - contentHeight;
-    } else {
-      position = std::clamp(current, viewHeight - contentHeight, 0);
-    }
-  } else {
+  if (endPosition < 0) {
+    // The anchor makes no difference here: in a view of 300, a content of 320 at -100 goes to -20
+    // with or without it.
+    position = std::clamp(TopOf(m_content), endPosition, 0);
+  } else if (m_bottomAnchored) {
     // A content of 120 in a view of 300 lies at 180 when anchored to the bottom, otherwise at 0.
-    position = m_bottomAnchored ? viewHeight - contentHeight : 0;
+    position = endPosition;
   }
   // Unlike ScrollBy, this moves the content without reporting it to the owner.
-  if (position != current) m_content->SetY(static_cast<float>(position), 0);
+  MoveContentTo(m_content, position);
   UpdateThumbSize(0);
   SyncThumbToContent(present);
   return 0;
@@ -223,9 +229,9 @@
   // Widened before the sum so that large steps cannot overflow. In a view of 300 with a content of
   // 1200 at -450, 600 pixels away from the start ask for -1050 and are held at -900.
   const int64_t wanted = static_cast<int64_t>(current) + (towardsStart ? pixels : -int64_t{pixels});
-  const int position = static_cast<int>(
-      std::clamp<int64_t>(wanted, m_view->GetHeight() - m_content->GetHeight(), 0));
-  if (position != current) m_content->SetY(static_cast<float>(position), 0);
+  const int position =
+      static_cast<int>(std::clamp<int64_t>(wanted, EndPositionOf(m_view, m_content), 0));
+  MoveContentTo(m_content, position);
   SyncThumbToContent(present);
   // Sent even when the content was already at its limit and did not move.
   SendToOwner(kMessageScrolled, position);
@@ -242,7 +248,7 @@
   // 195 with 900 to scroll gives -448, so rounding keeps this from being an exact inverse of
   // SyncThumbToContent.
   const double fraction = static_cast<double>(thumbTop) / thumbRange;
-  return static_cast<int>(std::lround(fraction * (m_view->GetHeight() - m_content->GetHeight())));
+  return static_cast<int>(std::lround(fraction * EndPositionOf(m_view, m_content)));
 }
 
 int CTN3ScrollBar::SetTint(uint32_t colour, int) {
